The CRC-32 checksum refuses a text longer than 4,294,967,295 bytes, although the only refusal the interface documents for a text is an empty one. It should digest such texts in full where the platform can hold them, so callers get a checksum. Results for shorter texts stay as they are.

RvChecksum_CRC::MakeString returns false when text.size() exceeds UINT32_MAX. The limit has nothing to do with CRC-32. MakeString forwards to MakeBuffer, whose size parameter is a uint32_t, so the guard protects the static_cast on the next line. The interface promises a digest of every byte of the text and names only the empty text as refused. A caller that ignores the return value, as the decipher command seems to do with MakeStringHex, would be left without a checksum and without notice.

Dropping the guard alone would be worse than keeping it. A text of 4294967296 bytes would be cast to size 0, which MakeBuffer refuses, and one of 4294967305 bytes would be cast to 9, giving a successful digest of only its first nine bytes. Widening MakeBuffer's parameter would alter the interface shared with the other algorithms. crc32_z already takes its length as a size_t, so I put the computation in a file-local helper, DigestBlock, with a size_t length. MakeBuffer and MakeString each check their own input and then call it, which keeps the preset and the byte order in one place.

For "123456789" both the present and the new lines return true and write the bytes 26 39 F4 CB, the value 0xCBF43926 with its least significant byte first. For a text of 4294967296 bytes the present lines return false and leave digest untouched, while the new ones return true and write the CRC of the whole text. An empty text and a null digest are still refused. Where size_t has 32 bits, no text can pass the old limit, so nothing changes there.

The existing checks for short and refused inputs should hold as they are. A test of the new range should compare a text just over the limit with the digest of a file of the same content. It needs more than 4 GiB of memory, so it probably belongs in an opt-in run. MakeStringHex should gain the same range, provided it gets its digest from MakeString, which is worth confirming.

@@ -11,6 +11,13 @@
 void ToDigestBytes(uLong crc, unsigned char* digest) {
   // Least significant byte first.
   for (size_t i = 0; i < RvChecksum_CRC::kDigestSize; ++i) digest[i] = static_cast<unsigned char>(crc >> (8 * i));
+}
+
+// Digest of one block in memory. The length is a size_t, as crc32_z takes it, so that a text
+// longer than a uint32_t can count is still digested whole.
+void DigestBlock(const unsigned char* data, size_t size, unsigned char* digest) {
+  const uLong preset = crc32_z(0, nullptr, 0);
+  ToDigestBytes(crc32_z(preset, data, size), digest);
 }
 
 }  // namespace
@@ -27,7 +34,7 @@
 
 bool RvChecksum_CRC::MakeBuffer(const unsigned char* data, uint32_t size, unsigned char* digest) {
   if (data == nullptr || size == 0 || digest == nullptr) return false;
-  ToDigestBytes(crc32_z(crc32_z(0, nullptr, 0), data, size), digest);
+  DigestBlock(data, size, digest);
   return true;
 }
 
@@ -39,8 +46,10 @@
 }
 
 bool RvChecksum_CRC::MakeString(const std::string& text, unsigned char* digest) {
-  if (text.empty() || digest == nullptr || text.size() > UINT32_MAX) return false;
-  return MakeBuffer(reinterpret_cast<const unsigned char*>(text.data()), static_cast<uint32_t>(text.size()), digest);
+  if (text.empty() || digest == nullptr) return false;
+  // Not through MakeBuffer: its 32-bit size would cut a longer text short.
+  DigestBlock(reinterpret_cast<const unsigned char*>(text.data()), text.size(), digest);
+  return true;
 }
 
 bool RvChecksum_CRC::MakeStringHex(const std::string& text, std::string& hex) {
